The sidebar shows the open section only by painting its button, so someone using a screen reader cannot tell which section is open and hears nothing when it changes. The language picker is just as terse, because its items read as "PL" and "EN", and the brand picture has no name. Please make the section buttons report themselves to assistive technology as one choice out of a set, with the open one marked, pressable from there, and announced when it changes while visible. Give the two languages and the picture spoken names. Nothing on screen should look different.

Within the sidebar, the open section lives in one place, the m_chosen flag of SectionButton. setChosen stores the flag and calls update(), so the only effect of a change is a repaint. A sighted user sees the change. An assistive tool does not, because the flag is never passed to anything that Qt's accessibility layer reads, and no accessibility event follows the change.

Qt answers questions about a widget through a QAccessibleInterface. Unless the program supplies one, that interface can draw only on what the Qt base classes know, such as the accessible name, focus, and whether the widget is enabled. It cannot know about a private flag in a subclass. The button therefore has a name for a screen reader, but nothing says that it is the current one of the sections.

One solution that the code suggests is to make the button checkable and call setChecked from setChosen. I reject it because a checkable QAbstractButton changes its own state on a click, before the model has decided anything. Here the highlight follows sectionChanged, and showSection derives it from m_model->section(). A second click on the open section would uncheck the button in Qt's eyes while the model still has that section open. An exclusive group would avoid that, but it would keep a second copy of the selection beside the model's.

So I write a small QAccessibleWidget subclass, SectionAccessible, which reads chosen() whenever its state is asked for. It stores nothing, so it cannot disagree with the painting. It starts from QAccessibleWidget::state(), which keeps the focus and enabled information, then sets checkable, copies chosen() into checked and isDown() into pressed.

The role needs some thought. PageTab fits the idea of switching pages, but a page tab belongs inside a page tab list, and the sidebar also holds a picker and labels, so calling the whole column a tab list would be wrong. A separate container for the buttons would change the widget tree just for this. RadioButton describes one choice out of a set and needs no special parent, and its checked state is a basic one that accessibility bridges generally pass on. I use RadioButton, and the spoken role of these buttons changes accordingly.

The interface also has to offer an action. QAccessibleWidget by itself provides only the action that sets focus, so replacing Qt's choice of interface without adding a press would leave a tool unable to open a section. I put pressAction() first in actionNames while the button is enabled, and doAction passes it to click(). That emits the same clicked signal as the mouse, so the model is asked in the usual way and the answer comes back through showSection.

The interface reaches Qt through QAccessible::installFactory. The SectionButton constructor must call it before setText, because setting a text can already raise a name change event. If a tool is active, that event makes Qt create and keep an interface for the object. Installing the same function again has no effect, so calling it from each button is harmless. It also avoids a static flag that would go stale if a test program destroyed its QApplication and made another.

The factory ignores the class name and uses qobject_cast<SectionButton *>. For any other object it returns null, and Qt then goes on to its other factories. Other widgets of the program keep the interface they have.

A correct state is not enough, since a reader that has already spoken a button needs to be told when it changes. setChosen therefore sends a QAccessibleStateChangeEvent naming checked, after m_chosen holds the new value, so a listener that asks back gets the new answer. The existing early return for an unchanged flag means that assigning the same section again announces nothing. I send the event only when isVisible() is true. The constructor calls showSection on buttons that have not been shown yet, and that first marking is a starting state, which a reader finds by asking.

These events go out synchronously, which makes the order in showSection matter. Take a change from Section::music to Section::device. The present loop sets each button in section order, so device becomes chosen first and music is cleared one step later, and for that moment two buttons are chosen. Today this is invisible, because both repaints come later. With an event in setChosen, a listener could look during that moment. The new version first clears every button whose section differs from the current one, then marks the one returned by button(). In the example music reports unchecked, then device reports checked, and no step has two chosen buttons.

In the same example, the present lines give no checked state for either button and send no event about the choice. With the new lines, a visible sidebar sends exactly two events, and afterwards device has checked set and music does not. The end result of chosen() is the same as before for each button. That matters because the window's tests click these buttons and read chosen().

The picker has a smaller version of the same problem. Its two language items show only letters, which suits a narrow column but is poor speech. Qt has Qt::AccessibleTextRole for an item's spoken text, so I store each language's own name there. The closed box still has the visible letters as its value, so I also put the name of the current item into its accessible description and refresh it on currentIndexChanged. With a stored code of "en", the box shows "EN" as it does now, its description is "English", and its item in the popup reads as "English". The automatic item already reads as words, so languageName returns an empty string for its code, and it gets no extra text or description. Item data and visible texts do not change, so languageChosen still emits the same codes.

The language names deliberately do not go through kit::tr. "Polski" and "English" are each written in their own language, so they are the same whatever the interface language is, just as the visible codes are. The brand picture gets the translated application name that the label beside it already shows. This repeats a word, but an unnamed picture gives the listener nothing at all.

A test should query the interface of two section buttons and check the RadioButton role, checkable on both, and checked only on the one matching the model. It should install an update handler, change the section on a shown sidebar, and expect the uncheck before the check. It should also confirm that repeating the same section sends no checked event. Running pressAction() through the interface should move the model to that section. For the picker, it is enough to check the accessible text of the items and the description before and after setCurrentIndex, with itemText and itemData unchanged.

@@ -6,6 +6,11 @@
  * flags and repaints on each change, so its paintEvent draws from those flags alone. The picker
  * changes nothing itself; it emits languageChosen with the stored code of the item the user
  * picked.
+ *
+ * What the painting says is also told to assistive technology. Each section button reports itself
+ * as one choice out of a set, checked while its section is open, through SectionAccessible, which
+ * reads the button's own flags. A visible button that gains or loses the choice announces it. The
+ * picker's two-letter items carry the languages' full names for speech only.
  */
 #include "ui/shell/sidebar.h"
 
@@ -15,6 +20,8 @@
 #include "ui/kit/keyboard.h"
 #include "ui/kit/kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -43,6 +50,33 @@
     return {};
 }
 
+// The language's own name for a code the picker shows as two letters, the same whatever the
+// interface language is. Empty for any other code: the automatic item already reads as words.
+QString languageName(const QString &code)
+{
+    if (code == u"pl"_s)
+        return u"Polski"_s;
+    if (code == u"en"_s)
+        return u"English"_s;
+    return {};
+}
+
+// Gives the picker's items their spoken names, and keeps the name of the current one as the closed
+// box's description, since its value stays the two letters shown. Texts and codes are untouched.
+void nameLanguages(QComboBox *picker)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString name = languageName(picker->itemData(i).toString());
+        if (!name.isEmpty())
+            picker->setItemData(i, name, Qt::AccessibleTextRole);
+    }
+    const auto describe = [picker] {
+        picker->setAccessibleDescription(languageName(picker->currentData().toString()));
+    };
+    describe();
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, describe);
+}
+
 // Word wrap lets a long translated line break inside the sidebar's fixed width instead of running
 // past it.
 QLabel *label(const QString &text, double size, QFont::Weight weight, QWidget *parent)
@@ -53,11 +87,68 @@
     return l;
 }
 
+// What a section button tells assistive technology. It is a radio button there, one choice out of
+// a set, because that role needs no special parent: the sidebar also holds the picker and labels,
+// so it could not pass for a list of page tabs. Nothing is stored here; every answer is read from
+// the button, so it always agrees with what the button paints.
+class SectionAccessible : public QAccessibleWidget
+{
+public:
+    explicit SectionAccessible(SectionButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in focus, visibility and whether the button is enabled.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->chosen();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, as the main action; the base class adds taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The same click the mouse makes: the model is asked for the section, and the checked
+        // state changes only once the model reports it. A disabled button ignores click().
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SectionButton *button() const { return static_cast<SectionButton *>(widget()); }
+};
+
+// Makes the interface of a section button; null for any other object, which leaves that object to
+// Qt's other factories.
+QAccessibleInterface *sectionInterface(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<SectionButton *>(object))
+        return new SectionAccessible(button);
+    return nullptr;
+}
+
 } // namespace
 
 SectionButton::SectionButton(Section section, QWidget *parent)
     : QAbstractButton(parent), m_section(section)
 {
+    // Before the text is set: that may already make Qt create and keep this button's interface.
+    // Installing the same factory again, as each further button does, has no effect.
+    QAccessible::installFactory(sectionInterface);
     setText(kit::tr(sections::rawValue(section)));
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: a click does not take focus, so clicking a section leaves no focus ring on
@@ -76,6 +167,15 @@
         return;
     m_chosen = chosen;
     update();
+    // A button not on screen yet (the sidebar is still being built) announces nothing: its state
+    // is there to be read once it is shown.
+    if (!isVisible())
+        return;
+    // Sent after the flag is set, so a listener that asks for the state gets the new one.
+    QAccessible::State changed;
+    changed.checked = true; // which part of the state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SectionButton::sizeHint() const
@@ -177,6 +277,8 @@
     auto *logo = new QLabel(this);
     logo->setFixedSize(40, 40);
     logo->setPixmap(QIcon(u":/icons/app.svg"_s).pixmap(40, 40));
+    // A picture without a name would be read out as just that; it takes the name shown beside it.
+    logo->setAccessibleName(kit::tr(u"Vontaro"_s));
     brand->addWidget(logo, 0, Qt::AlignVCenter);
     auto *names = new QVBoxLayout;
     names->setSpacing(3);
@@ -212,6 +314,8 @@
     const QString stored = Defaults::string(u"appLanguage"_s).value_or(u"system"_s);
     const int index = m_language->findData(stored);
     m_language->setCurrentIndex(index >= 0 ? index : 2);
+    // After the stored index is set, so the description starts with the language shown.
+    nameLanguages(m_language);
     // activated fires only on the user's choice, so setting the stored index above emits nothing;
     // the emitted value is the item's code, not its shown text.
     connect(m_language, &QComboBox::activated, this,
@@ -241,6 +345,7 @@
 
     connect(model, &TavoModel::sectionChanged, this, &Sidebar::showSection);
     // Marks the current section at once, so the highlight is right before any change is reported.
+    // The buttons are not visible yet, so this first marking is not announced as a change.
     showSection();
 }
 
@@ -255,8 +360,13 @@
 
 void Sidebar::showSection()
 {
-    // Each button is compared with the model's current section, so only buttons of that section
-    // end up chosen.
+    // The button that loses the choice is told first. Each change is announced at once, and a
+    // listener that looks at the buttons at that moment must not find two of them chosen.
+    const Section current = m_model->section();
     for (SectionButton *b : m_buttons)
-        b->setChosen(b->section() == m_model->section());
-}
+        if (b->section() != current)
+            b->setChosen(false);
+    // Then the button of the model's current section, the only one that ends up chosen.
+    if (SectionButton *opened = button(current))
+        opened->setChosen(true);
+}
